The flush paints the dirty rectangles just as the requests left them. Absorbed entries stay in the list as empty rectangles, a grown rectangle can overlap another entry, and a fractional rectangle is cleared wider than it is. Pixels in an overlap are painted twice, which probably blends translucent views over themselves.

A flush should paint whole framebuffer pixels, each of them once, using few rectangles and no empty ones. It should cover no more than those pixels unless the list would otherwise overflow. What AddDirtyRect records must stay as it is.

The dirty list serves two purposes that pull in different directions. While requests arrive it has to be cheap to extend, and when the flush runs it has to describe a clean area to paint. Today the flush passes DirtyCount and Dirty straight to PaintAndFlush, so every shortcut taken while recording reaches the clear, the paint and the copy to the screen.

The first shortcut is the single pass in AddDirtyRect. After an entry has grown, the loop starts at Found + 1 and absorbs the later entries that the grown one meets, leaving each of them empty but still counted. Nothing looks back at the entries before Found. Nothing returns to a later entry that the loop has already passed either, even if the rectangle grows again afterwards and then reaches it.

A concrete case shows the overlap. Suppose the list holds (0,0,10,10) and (20,0,30,30), given as left, top, right, bottom, and (5,20,25,28) is added. It misses the first entry and meets the second, so the second grows to the bounds (5,0,30,30). That now overlaps the first entry in (5,0,10,10), which is 50 pixels. The present flush paints 100 plus 750 pixels, and those 50 are in both rectangles.

An opaque view only loses time there. A translucent one is probably drawn once per rectangle it meets, so in the overlap it would be blended over its own result and come out too strong. I infer this from Paint taking the rectangle list, and it still has to be checked in the painting code. The cost of painting the overlap twice is reason enough on its own.

The second weakness is fractional edges. ClearToBlack widens its rectangle with floor and ceil, but the paint gets the same rectangle unwidened. For (2.5,3,8,9) the clear blackens columns 2 to 7, while the paint is limited to a left edge of 2.5. Column 2 is then probably only half covered and keeps some of the black. View geometry is in integer pixels, so this matters mainly for callers that give AddDirtyRect a rectangle of their own.

I could repair the recording instead, by repeating the merge in AddDirtyRect until nothing overlaps. I decide against that. The contents of the list between requests can be observed, because Dirty and DirtyCount are public and tests exercise AddDirtyRect directly. WholeScreenDirty also relies on how the entries are kept. Repeated merging by bounding box would also enlarge the area at every step where the bounds hold pixels outside both rectangles. Recording therefore stays as it is, and only its comment changes, to say that overlaps may remain until the flush.

The new step, SettleRects, runs once per flush, after the blur check has had its chance to replace the list with the whole screen. It works in place on Dirty and returns the new count, so the paint still receives the compositor's own list. It first widens each entry to whole pixels within the framebuffer and drops the empty ones. The emptiness test looks at the original rectangle, so a degenerate one such as a zero-width strip at 2.5 does not turn into a real column.

The entries are then ordered by area, largest first, and AppendUncovered adds each one to a second list, cutting away whatever is already there. The order matters because a rectangle lying inside a larger one then disappears completely, and where two partly overlap it is the smaller one that is cut. In the example the settled list is (5,0,30,30) and (0,0,5,10), which is 750 plus 50 pixels, each painted once.

Cutting rather than uniting keeps the painted area equal to the requested one. The drawback is that it can produce more rectangles, since one piece cut around a hole may leave up to four. So once the list is disjoint, rectangles that share a full edge are joined. Their bounds are exactly the two together, so no pixel is gained. This also helps entries that merely touch: (0,0,10,10) and (10,0,20,10) do not intersect, stay two entries today, and reach the paint as (0,0,20,10).

The number of pieces must stay bounded. I keep COMPOSITOR_MAX_DIRTY as the limit, which is 40, so the array still suffices and the one-bit-per-rectangle mask in the paint step stays well within 64 bits. If cutting needs more room than that, AppendUncovered reports it and the widened list is united by bounding boxes instead, until no two overlap. That paints more than was asked, but uniting never raises the count, so it always fits. It is still no worse than repainting the whole screen.

UniteRects does both kinds of joining with one loop that takes the pair test as a function: GfxRectIntersects for the fallback and RectsShareEdge for the exact joins. After each union it starts again from the first entry, because the grown rectangle may now match one that was checked earlier. Every restart has removed an entry, so the loop ends, and with at most 40 entries the repeated scans are small beside painting pixels.

ClearToBlack becomes simpler as a result. Its rectangles now have whole coordinates, are not empty and lie inside the framebuffer, so the rounding, the clamping and the early return belong in the settling step, where the paint benefits from them too. Its comment has to state that requirement, and PaintAndFlush needs the same remark, because it now depends on a list without overlaps. In the unlikely case that nothing of the list lies on the framebuffer, the flush skips the paint.

With a frosted view on the screen the list is already the single whole-screen rectangle. Settling one rectangle only clips it to the framebuffer, which Attach sizes from the root, so that path should paint what it painted before. The blur flag is still set before the paint and cleared after it.

Tests should pin the example above by placing a half-transparent view over the overlap and comparing the framebuffer with a full repaint of the same tree. A second case should dirty a fractional rectangle and check that its edge column matches the full repaint. A third should build a list whose cuts exceed 40 pieces and check that every requested pixel is still repainted. The existing checks on what AddDirtyRect leaves in the list should hold as they are.

@@ -1,5 +1,5 @@
-// The compositor: the dirty list with its merging, and the render and flush steps of the
-// main loop.
+// The compositor: the dirty list with its merging and its settling before a paint, and the
+// render and flush steps of the main loop.
 #include "gui/core/Compositor.h"
 
 #include <math.h>
@@ -137,7 +137,9 @@
     GfxRectUnion(Merged, &R, Merged);
     (VOID)GfxRectIntersect(Merged, &ScreenRect, Merged);
     // One pass over the later rectangles: those the grown one now meets are absorbed and
-    // left empty (they stay counted).
+    // left empty (they stay counted). The grown one may still overlap an earlier rectangle,
+    // or a later one the pass had gone by: the flush settles that before it paints
+    // (SettleRects).
     for (INT32 Later = Found + 1; Later < DirtyCount; Later++) {
       if (GfxRectIntersects(Merged, &Dirty[Later])) {
         GfxRectUnion(Merged, &Dirty[Later], Merged);
@@ -196,6 +198,132 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settling the dirty list: what the requests left, made ready for one paint
+
+// *Out = the whole pixels of the bitmap that the rectangle touches; FALSE when there are none.
+static BOOLEAN WidenToPixels(const GfxRect *R, const GfxBitmap *Bitmap, GfxRect *Out) {
+  if (GfxRectIsEmpty(R)) {
+    return FALSE;  // tested before the widening, which could give it a pixel
+  }
+  const GfxRect Bounds = {0, 0, (float)Bitmap->Width, (float)Bitmap->Height};
+  const GfxRect Wide = {(float)floor(R->Left), (float)floor(R->Top), (float)ceil(R->Right),
+                        (float)ceil(R->Bottom)};
+  return GfxRectIntersect(&Wide, &Bounds, Out);
+}
+
+static float RectArea(const GfxRect *R) { return (R->Right - R->Left) * (R->Bottom - R->Top); }
+
+// The parts of R outside Hole, which R must overlap: the bands above and below it over the
+// full width of R, then what lies left and right of it between them. Returns their count.
+static INT32 CutAround(const GfxRect *R, const GfxRect *Hole, GfxRect Parts[4]) {
+  GfxRect Common;
+  (VOID)GfxRectIntersect(R, Hole, &Common);
+  const GfxRect Sides[4] = {
+      {R->Left, R->Top, R->Right, Common.Top},
+      {R->Left, Common.Bottom, R->Right, R->Bottom},
+      {R->Left, Common.Top, Common.Left, Common.Bottom},
+      {Common.Right, Common.Top, R->Right, Common.Bottom},
+  };
+  INT32 Count = 0;
+  for (UINT32 Side = 0; Side < 4; Side++) {
+    if (!GfxRectIsEmpty(&Sides[Side])) {
+      Parts[Count++] = Sides[Side];
+    }
+  }
+  return Count;
+}
+
+// Appends to the list (room for COMPOSITOR_MAX_DIRTY) the parts of R that its rectangles
+// from First on leave uncovered. FALSE when they do not all fit.
+static BOOLEAN AppendUncovered(INT32 *Count, GfxRect *Rects, INT32 First, const GfxRect *R) {
+  for (INT32 Index = First; Index < *Count; Index++) {
+    if (!GfxRectIntersects(&Rects[Index], R)) {
+      continue;
+    }
+    // The parts are clear of this rectangle and of those before it.
+    GfxRect Parts[4];
+    const INT32 PartCount = CutAround(R, &Rects[Index], Parts);
+    for (INT32 Part = 0; Part < PartCount; Part++) {
+      if (!AppendUncovered(Count, Rects, Index + 1, &Parts[Part])) {
+        return FALSE;
+      }
+    }
+    return TRUE;
+  }
+  if (*Count >= COMPOSITOR_MAX_DIRTY) {
+    return FALSE;
+  }
+  Rects[(*Count)++] = *R;
+  return TRUE;
+}
+
+// Whether two rectangles that do not overlap touch along a whole edge of both: their bounds
+// then hold no pixel outside them.
+static BOOLEAN RectsShareEdge(const GfxRect *A, const GfxRect *B) {
+  if (A->Top == B->Top && A->Bottom == B->Bottom) {
+    return A->Right == B->Left || B->Right == A->Left;
+  }
+  if (A->Left == B->Left && A->Right == B->Right) {
+    return A->Bottom == B->Top || B->Bottom == A->Top;
+  }
+  return FALSE;
+}
+
+// Replaces two rectangles that match by their bounds until no two match; returns the count
+// left.
+static INT32 UniteRects(INT32 Count, GfxRect *Rects, BOOLEAN (*Match)(const GfxRect *A, const GfxRect *B)) {
+  INT32 Index = 0;
+  while (Index < Count) {
+    INT32 Other = Index + 1;
+    while (Other < Count && !Match(&Rects[Index], &Rects[Other])) {
+      Other++;
+    }
+    if (Other >= Count) {
+      Index++;
+      continue;
+    }
+    GfxRectUnion(&Rects[Index], &Rects[Other], &Rects[Index]);
+    Rects[Other] = Rects[--Count];
+    Index = 0;  // the grown one may match a rectangle already gone by
+  }
+  return Count;
+}
+
+// Makes the list ready for a paint, in place, and returns its new count: whole pixels inside
+// the framebuffer, no empty rectangle and no pixel in two of them. The pixels are those the
+// list touched; only when they take more than COMPOSITOR_MAX_DIRTY rectangles are overlapping
+// ones replaced by their bounds, which may hold more.
+static INT32 SettleRects(INT32 Count, GfxRect *Rects, const GfxBitmap *Framebuffer) {
+  // The largest first: a rectangle inside another then vanishes, and of two that overlap the
+  // smaller one is cut.
+  INT32 Kept = 0;
+  for (INT32 Index = 0; Index < Count; Index++) {
+    GfxRect R;
+    if (!WidenToPixels(&Rects[Index], Framebuffer, &R)) {
+      continue;
+    }
+    INT32 Place = Kept++;
+    for (; Place > 0 && RectArea(&Rects[Place - 1]) < RectArea(&R); Place--) {
+      Rects[Place] = Rects[Place - 1];
+    }
+    Rects[Place] = R;
+  }
+  GfxRect Apart[COMPOSITOR_MAX_DIRTY];
+  INT32 ApartCount = 0;
+  for (INT32 Index = 0; Index < Kept; Index++) {
+    if (!AppendUncovered(&ApartCount, Apart, 0, &Rects[Index])) {
+      return UniteRects(Kept, Rects, GfxRectIntersects);
+    }
+  }
+  // Every rectangle costs the paint a pass: those that fit together edge to edge become one.
+  ApartCount = UniteRects(ApartCount, Apart, RectsShareEdge);
+  for (INT32 Index = 0; Index < ApartCount; Index++) {
+    Rects[Index] = Apart[Index];
+  }
+  return ApartCount;
+}
+
+// ---------------------------------------------------------------------------
 // The loop events
 
 // Whether a shown view of the subtree blurs what lies behind it.
@@ -214,17 +342,11 @@
   return FALSE;
 }
 
-// Sets the framebuffer pixels of the rectangle (widened to whole pixels) to opaque black.
+// Sets the framebuffer pixels of a settled rectangle (SettleRects: whole pixels inside the
+// framebuffer, not empty) to opaque black.
 static VOID ClearToBlack(GfxBitmap *Framebuffer, const GfxRect *R) {
-  INT32 X0 = (INT32)floor(R->Left), Y0 = (INT32)floor(R->Top);
-  INT32 X1 = (INT32)ceil(R->Right), Y1 = (INT32)ceil(R->Bottom);
-  X0 = X0 < 0 ? 0 : X0;
-  Y0 = Y0 < 0 ? 0 : Y0;
-  X1 = X1 > Framebuffer->Width ? Framebuffer->Width : X1;
-  Y1 = Y1 > Framebuffer->Height ? Framebuffer->Height : Y1;
-  if (X1 <= X0 || Y1 <= Y0) {
-    return;
-  }
+  const INT32 X0 = (INT32)R->Left, Y0 = (INT32)R->Top;
+  const INT32 X1 = (INT32)R->Right, Y1 = (INT32)R->Bottom;
   // The first row is filled word by word, the others copied from it.
   UINT32 *First = Framebuffer->Pixels + (UINTN)Y0 * (UINTN)Framebuffer->Width + (UINTN)X0;
   for (INT32 X = 0; X < X1 - X0; X++) {
@@ -237,7 +359,8 @@
 }
 
 // Clears what no view paints over opaquely, paints the listed rectangles and copies them to
-// the screen.
+// the screen. The list is settled (SettleRects): no pixel lies in two rectangles, so none is
+// painted twice.
 static VOID PaintAndFlush(CView *Root, GfxBitmap *Framebuffer, GfxCanvas *Canvas, INT32 Count, GfxRect *Rects,
                           const GfxRect *ScreenRect) {
   // A rectangle that a view paints over with opaque pixels needs no clearing first.
@@ -286,7 +409,12 @@
     }
     // The paint then need not look for a blur below each view it paints.
     PaintingUnblurred = Blurs ? 0 : 1;
-    PaintAndFlush(ScreenRoot, &Framebuffer, &Canvas, DirtyCount, Dirty, &ScreenRect);
+    // The requests may have left empty, overlapping or fractional rectangles: the paint gets
+    // whole pixels, each of them once.
+    DirtyCount = SettleRects(DirtyCount, Dirty, &Framebuffer);
+    if (DirtyCount > 0) {
+      PaintAndFlush(ScreenRoot, &Framebuffer, &Canvas, DirtyCount, Dirty, &ScreenRect);
+    }
     PaintingUnblurred = 0;
   }
   DirtyCount = 0;
